When the layout widget, text key, table or guide checks meet a broken entry, they often stop there and say nothing about what follows. One missing widget hides the remaining layouts, one short month hides the province table, and one non-numeric guide coordinate hides the later steps. A few missing files, keys or images are even dereferenced without a check, which can take down the test program. One run of these checks should report independent faults separately, name the entry at fault and carry on with the next. No existing expectation may be loosened.

These checks walk lists of independent things: layouts and their widgets, text keys, months, guide files and their steps. They use `ASSERT_*` inside the loops, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, so the first fault ends the test. The comment beside the widget look-up says as much: the ASSERT ends the whole test at the first missing widget.

The cost falls on whoever regenerates the resources. If two layouts each lack a widget, the present run names only the first, and the second appears after another build and another run. The items do not depend on each other, so nothing justifies that order of discovery.

Exceptions have the same effect. The readers throw `std::runtime_error` on malformed JSON or XML, and `std::stod` throws on an attribute that is no number. Either one leaves the test body, and the rest of the list goes unchecked.

The third problem is worse than a lost report. `*resolve("date.xml")`, `*resolve("Province.xml")` and `*resolve("config.conf")` dereference an optional that is empty when the file is not on the search path. `table.find("ChineseSemicolon")->chinese` goes through a pointer that is null when the key is absent. The guide check reads `childrenNamed("Image")[0]` although the preceding `EXPECT_EQ` on the count does not stop a step with no `Image`. All of these are undefined behaviour in exactly the situation the tests exist to describe, and a crash would also take the remaining tests of the program with it.

I could turn every `ASSERT_*` into an `EXPECT_*` followed by `continue`. That spreads control flow over many places, it is easy to forget in the next check, and it does nothing about exceptions. Parameterised tests would isolate the items too, but their names have to be known when tests are registered, while the layouts, keys and guides come from the manifest that the fixture reads in `SetUp`. The smallest tool that fits is a void function per item, because a fatal assertion then returns from that function alone.

So I add `checkItem`, which sets a `SCOPED_TRACE` with the item's name, calls the check, and turns a `std::exception` into a non-fatal failure carrying the exception's text. The trace has to live in `checkItem` and not in the callback. Unwinding would otherwise destroy it before the handler runs, and the failure would not say which item it belongs to. `checkEach` applies the same thing to a list of names, and `strings` turns the manifest's JSON array of guides into such a list.

For layouts I nest the two levels. The outer `checkEach` covers a layout, so a file that does not resolve or parse ends that layout only. The inner one covers each widget name, so a missing widget skips the class and touch checks that need it and the loop moves to the next name. The assertion on the look-up stays fatal, because the code after it dereferences `w`.

For text keys, the loop body becomes the callback, and the Chinese and English texts each get their own `checkItem`. At present, if a key is missing from the table, `find` returns a null pointer, the assertion fails, and no later key is looked at. With the new code the failure is traced to that key, then the next key is checked. I compare the pointer to choose the language label, so the existing list of two pointers stays as it is.

The checks on particular values need a looked-up entry first. A small local lambda, `checkChinese`, finds the entry, fails fatally for that key if it is missing, and passes the Chinese text on. The semicolon, the two addresses and the two digits-only texts go through it with the same comparisons. The `key` and `KEY` headers only test for presence and dereference nothing, so they keep their plain loop.

In the table test, suppose February lists 28 days and May lists 30. Today `ASSERT_EQ` fails at month 2 with 28 against 29, and the test ends: May is never compared and `Province.xml` is never opened. With the new code the failure appears under `date.xml` and `month 2`, another appears under `month 5` with 30 against 31, and the province checks still run. The date table is wrapped as a whole as well, so a missing or malformed `date.xml` does not hide the provinces. The province part follows it directly in the test body, so there I only need a fatal check on the path before the dereference.

For guides, take a second step whose `pntX` is `left`. Today `std::stod` throws `std::invalid_argument` out of the test body, and neither step 3 nor the next guide is examined. With the new code the failure is traced to the guide file and `step 2`, and step 3 follows. A step without an `Image` now reports the count of 0 against 1 and then stops at a fatal check before the `isEnd` attribute is read, instead of indexing an empty vector. The comment about `std::stod` failing the test has to change with this.

On good resources nothing changes in the verdict. Every comparison keeps its expected value, and the added assertions only state what the code already needs in order to run: a resolved path, a found entry, a present image. Some messages lose a trailing month, step or key because the trace now supplies it. A broken item can yield more failures than before, which is the point.

The lambdas capture by reference, which is safe because `checkItem` calls them before it returns. The bodies have no `continue` aimed at a loop that has become a callback; the one for tagged widgets still belongs to the loop over `widgets`, which stays a loop. `checkItem` catches `std::exception` and nothing broader, since the standard library and the readers throw types derived from it.

The isolation itself deserves a test, because a passing resource tree never exercises it. I use `ScopedFakeTestPartResultReporter` from GoogleTest's `gtest-spi.h` to intercept failures while `checkEach` runs over three names. The first fails a fatal assertion, the second throws, and the third passes. The test pins that all three are visited in order, that exactly two failures are recorded, the first fatal and the second not, and that the second carries both the exception text and the item's name. That last part guards the placement of the trace, which would be easy to break later.

@@ -5,10 +5,13 @@
 #include "data/MiniXml.h"
 #include "data/ResourceTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 using namespace brindle::assets;
 using namespace brindle::assets::testing;
@@ -34,6 +37,36 @@
     Json::Value m_manifest;
 };
 
+// Runs the checks of one item under a trace that names it. The checks are a void function of their
+// own, so a failed ASSERT in them or an exception from a reader ends that item only, and the caller
+// goes on to the next one.
+void checkItem(const std::string& item, const std::function<void()>& check)
+{
+    // The trace stands outside the try block, so it still names the item in the handler.
+    SCOPED_TRACE(item);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the checks stopped on an exception: " << error.what();
+    }
+}
+
+// checkItem for every name in turn. The check receives the name.
+void checkEach(const std::vector<std::string>& names, const std::function<void(const std::string&)>& check)
+{
+    for (const std::string& name : names)
+        checkItem(name, [&] { check(name); });
+}
+
+// The members of a JSON array of strings, in order.
+std::vector<std::string> strings(const Json::Value& list)
+{
+    std::vector<std::string> all;
+    for (const Json::Value& member : list)
+        all.push_back(member.asString());
+    return all;
+}
+
 // Visits every widget in pre-order and passes each one its parent, which is null for the root.
 void walk(const Json::Value& widget, const std::function<void(const Json::Value&, const Json::Value*)>& visit,
     const Json::Value* parent = nullptr)
@@ -92,10 +125,35 @@
 
 } // namespace
 
+// The resource checks rely on this to report every broken item in one run.
+TEST(CheckEach, GoesOnAfterAFailedItem)
+{
+    const std::vector<std::string> items = { "missing", "malformed", "good" };
+    std::vector<std::string> seen;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the failures provoked here out of this test's own result.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checkEach(items, [&](const std::string& item) {
+            seen.push_back(item);
+            ASSERT_NE(item, "missing");
+            if (item == "malformed")
+                throw std::runtime_error("unreadable table");
+        });
+    }
+    EXPECT_EQ(seen, items);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    // The report of an exception holds its text and, through the trace, the item's name.
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find("unreadable table"), std::string::npos) << report;
+    EXPECT_NE(report.find("malformed"), std::string::npos) << report;
+}
+
 TEST_F(DataResources, EveryLayoutHoldsTheWidgetsTheScreensLookUp)
 {
-    for (const std::string& file : m_manifest["layouts"].getMemberNames()) {
-        SCOPED_TRACE(file);
+    checkEach(m_manifest["layouts"].getMemberNames(), [&](const std::string& file) {
         const Json::Value& widgets = m_manifest["layouts"][file];
         // resolve yields an empty optional when the file is not on the search path.
         const auto path = resolve(file);
@@ -138,9 +196,9 @@
                 EXPECT_EQ(tags[tag], 1) << "tag " << tag << " must be carried by exactly one widget";
                 continue;
             }
-            for (const std::string& name : widgetNames(wanted)) {
+            checkEach(widgetNames(wanted), [&](const std::string& name) {
                 const Json::Value* w = byName(tree, name);
-                // ASSERT here ends the whole test at the first missing widget.
+                // ASSERT here ends the checks of this widget only.
                 ASSERT_NE(w, nullptr) << "no widget '" << name << "'";
                 if (cls != "any") {
                     EXPECT_EQ((*w)["classname"].asString(), cls) << name;
@@ -154,9 +212,9 @@
                 if (mustNotTakeTouches(kind)) {
                     EXPECT_FALSE(o["touchAble"].asBool()) << name << " is hidden and must not take touches";
                 }
-            }
-        }
-    }
+            });
+        }
+    });
 }
 
 TEST_F(DataResources, LayoutFactsTheScreensRelyOn)
@@ -326,8 +384,7 @@
     const auto path = resolve("config.conf");
     ASSERT_TRUE(path.has_value());
     const TextTable table = TextTable::parse(readFile(*path), "config.conf");
-    for (const std::string& key : m_manifest["textKeys"].getMemberNames()) {
-        SCOPED_TRACE(key);
+    checkEach(m_manifest["textKeys"].getMemberNames(), [&](const std::string& key) {
         const TextEntry* entry = table.find(key);
         ASSERT_NE(entry, nullptr) << "config.conf lacks " << key;
         std::vector<std::string> wanted;
@@ -336,13 +393,15 @@
         for (const Json::Value& kind : m_manifest["textKeys"][key])
             wanted.push_back(kind.asString());
         for (const std::string* text : { &entry->chinese, &entry->english }) {
-            EXPECT_FALSE(text->empty());
-            const auto got = TextTable::placeholders(*text);
-            // An empty optional means the text's placeholders could not be read.
-            ASSERT_TRUE(got.has_value()) << *text;
-            EXPECT_EQ(*got, wanted) << *text;
-        }
-    }
+            checkItem(text == &entry->chinese ? "chinese" : "english", [&] {
+                EXPECT_FALSE(text->empty());
+                const auto got = TextTable::placeholders(*text);
+                // An empty optional means the text's placeholders could not be read.
+                ASSERT_TRUE(got.has_value()) << *text;
+                EXPECT_EQ(*got, wanted) << *text;
+            });
+        }
+    });
     // The map holds a single pattern, and each number listed for it replaces "%d" to form a key
     // that must exist.
     for (const auto& [pattern, facts] : std::map<std::string, Json::Value> {
@@ -351,21 +410,33 @@
             EXPECT_NE(table.find(std::regex_replace(pattern, std::regex("%d"), n.asString())), nullptr);
         }
     }
+    // Runs the check on the Chinese text of each key. A key the table lacks fails by name, since it
+    // has no text to check.
+    const auto checkChinese = [&](const std::vector<std::string>& keys,
+                                  const std::function<void(const std::string&)>& check) {
+        checkEach(keys, [&](const std::string& key) {
+            const TextEntry* entry = table.find(key);
+            ASSERT_NE(entry, nullptr) << "config.conf lacks " << key;
+            check(entry->chinese);
+        });
+    };
     // Values the code compares or opens rather than shows.
-    EXPECT_EQ(table.find("ChineseSemicolon")->chinese, "\xEF\xBC\x9B");
-    for (const char* address : { "gameUrl", "UserAgreementuser3" }) {
-        EXPECT_EQ(table.find(address)->chinese.rfind("https://", 0), 0u) << address;
-    }
+    checkChinese({ "ChineseSemicolon" }, [](const std::string& text) {
+        EXPECT_EQ(text, "\xEF\xBC\x9B");
+    });
+    checkChinese({ "gameUrl", "UserAgreementuser3" }, [](const std::string& text) {
+        EXPECT_EQ(text.rfind("https://", 0), 0u) << text;
+    });
     for (const char* header : { "key", "KEY" }) {
         EXPECT_NE(table.find(header), nullptr) << header;
     }
     // Drawn with the digits-only NumFont.fnt.
-    for (const char* digitsOnly : { "answerNum", "OnePerAll" }) {
+    checkChinese({ "answerNum", "OnePerAll" }, [](const std::string& text) {
         // Every byte of the Chinese text must be '%', 'd' or '/'.
-        for (char c : table.find(digitsOnly)->chinese) {
-            EXPECT_NE(std::string("%d/").find(c), std::string::npos) << digitsOnly;
-        }
-    }
+        for (char c : text) {
+            EXPECT_NE(std::string("%d/").find(c), std::string::npos) << text;
+        }
+    });
 }
 
 TEST_F(DataResources, TablesReadAsTheClientReadsThem)
@@ -375,22 +446,31 @@
         EXPECT_TRUE(resolve(name.asString()).has_value()) << name.asString() << " is not on the search path";
     }
 
-    const auto date = MiniXml::parse(readFile(*resolve("date.xml")));
-    ASSERT_EQ(date.size(), 1u);
-    const auto months = date[0].childrenNamed("Month");
-    ASSERT_EQ(months.size(), 12u);
-    // February has 29 days, so the table includes a leap day. Months and days are numbered from 1.
-    const int days[12] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    for (size_t m = 0; m < months.size(); ++m) {
-        EXPECT_EQ(months[m]->attribute("num"), std::to_string(m + 1));
-        const auto dayList = months[m]->childrenNamed("Day");
-        ASSERT_EQ(int(dayList.size()), days[m]) << "month " << m + 1;
-        for (size_t d = 0; d < dayList.size(); ++d) {
-            EXPECT_EQ(dayList[d]->attribute("num"), std::to_string(d + 1));
-        }
-    }
-
-    const auto china = MiniXml::parse(readFile(*resolve("Province.xml")));
+    // An item of its own, so that a fault in the dates does not keep the provinces from being read.
+    checkItem("date.xml", [] {
+        const auto path = resolve("date.xml");
+        ASSERT_TRUE(path.has_value()) << "date.xml is not on the search path";
+        const auto date = MiniXml::parse(readFile(*path));
+        ASSERT_EQ(date.size(), 1u);
+        const auto months = date[0].childrenNamed("Month");
+        ASSERT_EQ(months.size(), 12u);
+        // February has 29 days, so the table includes a leap day. Months and days are numbered from 1.
+        const int days[12] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        for (size_t m = 0; m < months.size(); ++m) {
+            checkItem("month " + std::to_string(m + 1), [&] {
+                EXPECT_EQ(months[m]->attribute("num"), std::to_string(m + 1));
+                const auto dayList = months[m]->childrenNamed("Day");
+                ASSERT_EQ(int(dayList.size()), days[m]);
+                for (size_t d = 0; d < dayList.size(); ++d) {
+                    EXPECT_EQ(dayList[d]->attribute("num"), std::to_string(d + 1));
+                }
+            });
+        }
+    });
+
+    const auto provincePath = resolve("Province.xml");
+    ASSERT_TRUE(provincePath.has_value()) << "Province.xml is not on the search path";
+    const auto china = MiniXml::parse(readFile(*provincePath));
     ASSERT_EQ(china.size(), 1u);
     const auto provinces = china[0].childrenNamed("Province");
     // Province.xml must have 34 Province elements, each with at least one City.
@@ -418,10 +498,10 @@
 
 TEST_F(DataResources, GuideStepsShowExistingTextsOnTheScreen)
 {
-    const TextTable table = TextTable::parse(readFile(*resolve("config.conf")), "config.conf");
-    for (const Json::Value& guide : m_manifest["guides"]) {
-        const std::string file = guide.asString();
-        SCOPED_TRACE(file);
+    const auto texts = resolve("config.conf");
+    ASSERT_TRUE(texts.has_value()) << "config.conf is not on the search path";
+    const TextTable table = TextTable::parse(readFile(*texts), "config.conf");
+    checkEach(strings(m_manifest["guides"]), [&](const std::string& file) {
         const auto path = resolve(file);
         ASSERT_TRUE(path.has_value());
         const auto top = MiniXml::parse(readFile(*path));
@@ -432,23 +512,27 @@
         const auto steps = top[2].childrenNamed("RectGroup");
         ASSERT_FALSE(steps.empty());
         for (size_t i = 0; i < steps.size(); ++i) {
-            const auto key = steps[i]->childrenNamed("LabelText");
-            ASSERT_EQ(key.size(), 1u);
-            EXPECT_NE(table.find(key[0]->attribute("key")), nullptr) << key[0]->attribute("key");
-            const auto rect = steps[i]->childrenNamed("Rect");
-            ASSERT_EQ(rect.size(), 1u);
-            // std::stod throws on a non-numeric attribute, which fails the test with an exception.
-            const double x = std::stod(rect[0]->attribute("pntX"));
-            const double y = std::stod(rect[0]->attribute("pntY"));
-            // The spot must lie on the 960x640 design screen.
-            EXPECT_TRUE(x >= 0 && x <= 960 && y >= 0 && y <= 640) << "spot off the screen";
-            EXPECT_GT(std::stod(rect[0]->attribute("radius")), 0);
-            // Every step must have exactly one Image, one Arrow and one Pur element.
-            for (const char* figure : { "Image", "Arrow", "Pur" }) {
-                EXPECT_EQ(steps[i]->childrenNamed(figure).size(), 1u) << figure;
-            }
-            const std::string end = steps[i]->childrenNamed("Image")[0]->attribute("isEnd");
-            EXPECT_EQ(end, i + 1 == steps.size() ? "1" : "0") << "step " << i + 1;
-        }
-    }
-}
+            checkItem("step " + std::to_string(i + 1), [&] {
+                const auto key = steps[i]->childrenNamed("LabelText");
+                ASSERT_EQ(key.size(), 1u);
+                EXPECT_NE(table.find(key[0]->attribute("key")), nullptr) << key[0]->attribute("key");
+                const auto rect = steps[i]->childrenNamed("Rect");
+                ASSERT_EQ(rect.size(), 1u);
+                // std::stod throws on a non-numeric attribute, which fails this step and ends its checks.
+                const double x = std::stod(rect[0]->attribute("pntX"));
+                const double y = std::stod(rect[0]->attribute("pntY"));
+                // The spot must lie on the 960x640 design screen.
+                EXPECT_TRUE(x >= 0 && x <= 960 && y >= 0 && y <= 640) << "spot off the screen";
+                EXPECT_GT(std::stod(rect[0]->attribute("radius")), 0);
+                // Every step must have exactly one Image, one Arrow and one Pur element.
+                for (const char* figure : { "Image", "Arrow", "Pur" }) {
+                    EXPECT_EQ(steps[i]->childrenNamed(figure).size(), 1u) << figure;
+                }
+                // Only the last step carries the end flag. A step without an Image has none to read.
+                const auto images = steps[i]->childrenNamed("Image");
+                ASSERT_FALSE(images.empty());
+                EXPECT_EQ(images[0]->attribute("isEnd"), i + 1 == steps.size() ? "1" : "0");
+            });
+        }
+    });
+}
